The business register window can't be worked from the keyboard all the way through. Enter in the name input searches, but Enter in the OIB input does nothing, and a listed name can only be chosen by double-clicking it. After a name search the name input is locked and the focus isn't placed on the list.

Enter should start the OIB search once the typed OIB is valid, and it should choose the current name in the list. It must never clear an entity already shown. When names are listed, the list should have the focus after the search and on returning to its tab.

The constructor connects `returnPressed` for the name input alone, and its handler calls `nameButtonClicked` when the trimmed text has at least three characters. For the OIB input I find no such connection beside it, and the grid's `dblClick` is the only signal wired to `chooseGridRow`. A user who types a name and presses Enter therefore gets a list, but then has to reach for the mouse.

The focus is the second half of the problem. After `FindByName` returns, `nameButtonClicked` disables the name input and changes the button's caption, and nothing there says where the focus goes next. The handler of `currentChanged` has the same gap: it focuses the input of the opened tab if that input is enabled. After a name search the name input is disabled, so a user returning from the OIB tab to pick another name gets no focus on the list. Handling Enter in the grid is of little use unless the grid receives the focus in both situations.

For the OIB input I follow the name input and connect `returnPressed`, but the handler needs two conditions. The first is the button's caption. `oibButtonClicked` also serves Novi upit, where it clears the entity, so passing Enter straight to it would wipe the data the user has just fetched. I therefore call it only while the caption equals `SearchCaption`. The second condition is the text itself, and there I use `checkRegisterSearch` with `RegisterPath::Oib` instead of a length written out again, so Enter and the button accept the same texts.

When that check finds a problem, Enter stays silent. The button would show the message, and one could argue that Enter should too. However, the name input already ignores Enter while its text is too short, and two inputs of one window should react alike. A user who wants to know what is wrong can still press Pretraži.

Take the OIB text "12345678901" with Pretraži on the button. At present Enter in that input starts nothing. With the new handler the check accepts its eleven characters and `oibButtonClicked` runs the search. With "1234567890", which has ten, the check reports a problem and Enter does nothing, as today. If an entity is already displayed and the caption reads Novi upit, Enter with the eleven-character text also does nothing, so the displayed data stays.

For the grid I prefer the form kit's `bindKeys` to the grid's own `keyDown` signal. `bindKeys` is declared to act only while the given control has the focus and before that control sees the key, so the table view or the control list can't use Enter for something else first. The control to bind is the table view returned by `view()`, because that is the widget that should hold the focus. Both `Qt::Key_Return` and `Qt::Key_Enter` need an entry, since the keypad sends the second one. The action is the existing `chooseGridRow`, so a double-click and Enter can't drift apart.

The key phase matters here. A `FormKey` acts on the release by default. The Enter that starts a name search is handled on the press, and the focus then moves to the list before the key comes up. Its release would arrive at the grid and choose the first name before the user has read the list. Both entries therefore act on the press. A key held down long enough to repeat could still choose the first row, but the result is a lookup that the user can leave by going back to the name tab, so I accept that.

Two places have to decide whether the list can take the focus, so I put the condition in one small helper, `namesListed`. It requires that the grid isn't hidden, that a recordset is bound and that this recordset has at least one row. Checking the rows alone isn't enough, because a recordset can stay bound while the grid is hidden. Checking visibility alone would send the focus into an empty list, where there is nothing to choose.

If a search lists three names, the focus goes to the table after the name input is locked; the arrow keys should move through the rows and Enter chooses the current one. If the search fails or finds no name, `namesListed` is false and `nameButtonClicked` ends as it does now, with the input locked and Novi upit on the button. I place the call in `nameButtonClicked` rather than in `FindByName`, because `FindByName` is public and a direct caller shouldn't have its focus moved.

Tests should pin down that Enter with a valid OIB sends one search, that an incomplete OIB sends none and shows no message, and that Enter under Novi upit leaves the entity's inputs filled. For the list, they should check that the view has the focus after a search that lists names and after switching back from the OIB tab, and that both Enter keys choose the current row. Releasing the Enter that started the name search must not choose anything.

@@ -4,7 +4,8 @@
  * entity, copies its OIB to the second tab and runs the OIB search there. That search fills the
  * read-only inputs, which are the store of the entity's data: takeOver reads them back to build
  * the result. Each tab's search button also holds the tab's state in its caption, switching
- * between Pretraži and Novi upit.
+ * between Pretraži and Novi upit. Enter searches from either tab's input and, in the grid, does
+ * what a double-click does; a name search that lists names leaves the focus in the grid.
  */
 #include "sy_pondi_business_entities.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,6 +64,14 @@
     {nullptr, u"Status:"},
 };
 // clang-format on
+
+// Whether the name tab shows a list with a name to choose. The rows alone do not tell: a recordset
+// can stay bound to the grid while the grid is hidden.
+bool namesListed(const common::DataGrid *grid)
+{
+    const core::Recordset *names = grid->recordset();
+    return !grid->isHidden() && names && names->recordCount() > 0;
+}
 
 const common::FormLayout &registerLayout()
 {
@@ -163,6 +173,14 @@
         if (name->text().trimmed().size() >= 3)
             nameButtonClicked();
     });
+    // Enter in the OIB input searches once the text passes the button's own check, and is silent
+    // before that. Under Novi upit the button clears the entity, which Enter must not do.
+    auto *oib = control<QLineEdit>(u"tdbt_krit_oib"_s);
+    connect(oib, &QLineEdit::returnPressed, this, [this, oib] {
+        const bool searching = control<QPushButton>(u"cmdb_krit_oib"_s)->text() == SearchCaption;
+        if (searching && !checkRegisterSearch(RegisterPath::Oib, oib->text()))
+            oibButtonClicked();
+    });
     connect(control<QPushButton>(u"cmdb_krit_naz"_s), &QPushButton::clicked, this,
             &sy_pondi_business_entities::nameButtonClicked);
     connect(control<QPushButton>(u"cmdb_krit_oib"_s), &QPushButton::clicked, this,
@@ -170,15 +188,23 @@
     connect(control<QPushButton>(u"cmdb_krit_oib_preuzmi"_s), &QPushButton::clicked, this,
             &sy_pondi_business_entities::takeOver);
     connect(m_grid, &common::DataGrid::dblClick, this, &sy_pondi_business_entities::chooseGridRow);
+    // Enter chooses the current row as a double-click does. It acts on the press: the Enter that
+    // starts a name search is released when the focus is already in the grid, and that release
+    // must not choose the first name.
+    const std::function<void()> choose = [this] { chooseGridRow(); };
+    bindKeys(m_grid->view(),
+             {{.key = Qt::Key_Return, .phase = common::KeyPhase::Press, .action = choose},
+              {.key = Qt::Key_Enter, .phase = common::KeyPhase::Press, .action = choose}});
     auto *tabs = control<QTabWidget>(u"TabOneFind"_s);
     // The input of the tab just opened takes the focus unless it is disabled, as the name input is
-    // after a name search.
+    // after a name search; the list of names, if there is one, then takes it instead.
     connect(tabs, &QTabWidget::currentChanged, this, [this, tabs] {
-        auto *input = control<QLineEdit>(tabs->currentWidget()->objectName() == NamePage
-                                             ? u"tdbt_krit_naz"_s
-                                             : u"tdbt_krit_oib"_s);
+        const bool byName = tabs->currentWidget()->objectName() == NamePage;
+        auto *input = control<QLineEdit>(byName ? u"tdbt_krit_naz"_s : u"tdbt_krit_oib"_s);
         if (input->isEnabled())
             focusControl(input);
+        else if (byName && namesListed(m_grid))
+            focusControl(m_grid->view());
     });
     ClearEntityFields();
     if (core::AppServices::exists() && core::app().MainWindowHeight > 120)
@@ -306,6 +332,9 @@
     FindByName(name->text());
     name->setEnabled(false);
     button->setText(NewQueryCaption);
+    // The name is locked now, so the keyboard goes on in the list, on its current row.
+    if (namesListed(m_grid))
+        focusControl(m_grid->view());
 }
 
 void sy_pondi_business_entities::FindByName(const QString &name)
